Some record cases change their lab files by hand instead of through Edit, so nothing notices when the text they look for is absent. The header cut then leaves the round file whole, and the list of targets meant for move 10 lands on the first line of the position file. The ProblemKinds test also carries on after a case's change has failed. The resulting failures look like faults in the records check. A text change that finds no place to land should fail right there, naming the file and the text, and ProblemKinds should stop at that case.

Edit already sets the rule that these cases rely on: it looks for a text, fails if the text is absent or appears twice, and writes the file only after both checks. Its comment says that a change therefore always lands where the case means it. Two cases do not get that protection, because they read the file, search it themselves and write the result back without looking at what the search returned.

The first is RoundFileWithoutHeader. It writes text.substr(0, text.find("Einstellungen")) back to log/r000002.csv. If the label is absent, find returns std::string::npos, and substr takes npos as a length reaching to the end. With a text of "a\nb\n" the present lines write back "a\nb\n", so the cut does nothing and nothing says so. The case then fails on its expected problem about 10 lines, which points at the records check although the file was never cut.

The second is RoundBeginsWithAnArrival, and it is worse because it changes the wrong place. It inserts the list at text.find('\n', text.find("\n10;") + 1). When the inner search fails, npos + 1 wraps to 0, so the outer search finds the first newline of the file. Take the text "quib;1\n9;a\n": the inner find gives npos, the outer one starts at 0 and gives 6, and the result is "quib;1Ca,Cb,Cd,Dc\n9;a\n". The heading is damaged, no arrival has been touched, and whatever the check then reports has little to do with the scenario.

Edit itself cannot simply take over both jobs. It replaces a known text, so the cut would need the whole rest of the round file spelled out, and the insertion would need the complete line of move 10 up to its newline. That would put a lot of fixture text into the cases. I prefer two small helpers beside Edit, AppendToLine and CutBefore, which say what each change does and fail in the same form as Edit, with the file and the text it lacks.

AppendToLine should be as strict as Edit: the text that identifies the line must be there exactly once, otherwise the list could go to another line. I pass "10;00:00:23;00:00:02;4;" instead of a bare line start, because it also fixes the round the line belongs to, and the case is about round 4. That text should occur only once, since it combines the move number, two times and the round. The helper then looks for the newline from the position found, and it also fails if the line has no newline, where a plain insert at npos would throw std::out_of_range.

CutBefore asks for less. The present line cuts at the first occurrence of the label, and a second occurrence further down would make no difference to what is kept. Requiring uniqueness would therefore add a condition the case does not need, so I only require that the label is present. For the same "a\nb\n" as above, the helper fails with a message that the file lacks Einstellungen, and the file is left alone. An unreadable file is covered as well, because ReadBytes returns an empty string for it and the search then finds nothing.

The other half of the problem is what happens after such a failure. An ASSERT in a helper returns only from that helper, and the comment in Edit names ASSERT_NO_FATAL_FAILURE as the answer for the parameterised test. Both loops of ProblemKinds call c.change(lab.path()) bare. A failed change marks the test as failed, but the loop goes on and checks a folder that is not what the case describes.

In the first loop this can add a misleading message. If the failed case is the one that shows some kind, that kind is missing from seen, and the test can end by saying that it is given to no problem. In the second loop, the assertion that there is exactly one problem may fail for the same reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the change. I stream c.name as well, because this test runs over many cases and the helper's own message names only a file and a text.

Stopping the whole test is better here than skipping the case with a continue. With a case left out, the set of kinds is incomplete, and the comparison that follows cannot be trusted. The second loop already stops with an ASSERT when a pinned case does not give one problem, so the behaviour fits what stands there.

With the scripted game's files as they are, both changes should produce the same bytes as before, so the expected problem lines stay: the round file with 10 lines, and round 4 beginning with an arrival at line 29. Those two cases are what pins the helpers down in normal use. The comment in Edit has to change too, since the parameterised test is no longer the one place that wraps a change.

@@ -54,14 +54,38 @@
 // Replaces the one occurrence of `from` in a file of the folder.
 void Edit(const fs::path& file, const std::string& from, const std::string& to) {
     // Edit fails on a text that is absent or appears twice, so a change always lands where the
-    // case means it. An ASSERT failure returns from Edit only, which is why the parameterised test
-    // wraps the change in ASSERT_NO_FATAL_FAILURE.
+    // case means it. An ASSERT failure returns from Edit only, which is why every test that runs a
+    // case's change wraps it in ASSERT_NO_FATAL_FAILURE. The same holds for the two helpers below.
     std::string text = ReadBytes(file);
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << file << " has " << from << " twice";
     text.replace(at, from.size(), to);
     WriteBytes(file, text);
+}
+
+// Adds `added` at the end of the line that holds the one occurrence of `part`.
+void AppendToLine(const fs::path& file, const std::string& part, const std::string& added) {
+    // The line's end is searched for only once the line is found, so a missing line cannot send
+    // the text to another one.
+    std::string text = ReadBytes(file);
+    const std::size_t at = text.find(part);
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << part;
+    ASSERT_EQ(text.find(part, at + 1), std::string::npos) << file << " has " << part << " twice";
+    const std::size_t end = text.find('\n', at);
+    ASSERT_NE(end, std::string::npos) << file << " has no line end after " << part;
+    text.insert(end, added);
+    WriteBytes(file, text);
+}
+
+// Keeps only what a file of the folder has before the first `label`.
+void CutBefore(const fs::path& file, const std::string& label) {
+    // Without this check a missing label would leave the file whole, as substr takes npos for
+    // everything up to the end.
+    const std::string text = ReadBytes(file);
+    const std::size_t at = text.find(label);
+    ASSERT_NE(at, std::string::npos) << file << " lacks " << label;
+    WriteBytes(file, text.substr(0, at));
 }
 
 // Besides agreeing, the counts show what the check read: one game of four rounds, three of them
@@ -191,9 +215,9 @@
      {"log2/g000000.csv:2: names the game file g000001.csv"}},
     {"RoundFileWithoutHeader",
      [](const fs::path& d) {
-         const std::string text = ReadBytes(d / "log/r000002.csv");
-         // Keeps only the text before the Einstellungen label, cutting the file inside its header.
-         WriteBytes(d / "log/r000002.csv", text.substr(0, text.find("Einstellungen")));
+         // The Einstellungen label stands inside the header, so the file ends before its header
+         // does.
+         CutBefore(d / "log/r000002.csv", "Einstellungen");
      },
      {"log/r000002.csv: has 10 lines, fewer than its header"}},
     {"RowNumberedOutOfOrder",
@@ -278,11 +302,7 @@
          Edit(d / "log2/g000000.csv", ";A;d;Ca,Cb,Cd,Dc\n", ";A;d;\n");
          // The start line lost its list above. That list is now put at the end of move 10's line,
          // an arrival of round 4, so the round no longer opens with a start line that has targets.
-         std::string text = ReadBytes(d / "log2/g000000.csv");
-         // The inner find gives the start of the line beginning with "10;", and the outer one the
-         // newline ending it, so the list goes in just before that newline.
-         text.insert(text.find('\n', text.find("\n10;") + 1), "Ca,Cb,Cd,Dc");
-         WriteBytes(d / "log2/g000000.csv", text);
+         AppendToLine(d / "log2/g000000.csv", "10;00:00:23;00:00:02;4;", "Ca,Cb,Cd,Dc");
      },
      {"log2/g000000.csv:29: round 4 begins with an arrival, not its start line"}},
     {"ArrivalMissingFromTheRoundFile",
@@ -478,7 +498,9 @@
     for (const Case& c : kCases) {
         ScratchDirectory lab;
         fs::copy(QUIB_SCRIPTED_GAME_DIR, lab.path(), fs::copy_options::recursive);
-        c.change(lab.path());
+        // Stops at a change that failed, so that its kind is not reported below as given to no
+        // problem when only the case's own change went wrong.
+        ASSERT_NO_FATAL_FAILURE(c.change(lab.path())) << c.name;
         for (const RecordProblem& problem : CheckRecords(lab.path(), ServerTexts()).problems) {
             seen.insert(problem.kind);
         }
@@ -501,7 +523,8 @@
         }
         ScratchDirectory lab;
         fs::copy(QUIB_SCRIPTED_GAME_DIR, lab.path(), fs::copy_options::recursive);
-        c.change(lab.path());
+        // As above: a folder that was not changed as the case means says nothing about its kind.
+        ASSERT_NO_FATAL_FAILURE(c.change(lab.path())) << c.name;
         const RecordsCheck check = CheckRecords(lab.path(), ServerTexts());
         // Stops if a pinned case yields anything but exactly one problem, before problems[0] is
         // read.
